The tests that open image files check only a few chosen pixels, and the test of BMP depths checks no pixels at all. A page with a shifted column, swapped colour channels or a lost part could still pass. No test looks at a picture big enough to cross from one image tile into the next, and none tries a damaged file while a page is open. I want the opened pages compared with the whole expected picture, a larger grey PNG and 24-bit BMP covered, and an open page shown to survive a failed open.

These tests exist to show that a picture file becomes a page holding the same picture. At present they establish that only at sample points. The RGBA case compares the colours at (3, 2) and (4, 1), the palette PNG compares (0, 0), and the 1-bit BMP compares four positions. Everything between those points is free to be wrong.

The BMP depth test is weaker still. Its loop checks the kind of the layer and the resolution, and never reads a pixel. Suppose the 24-bit reader exchanged red and blue. The bytes 1, 2, 3 would then give 0xFF010203 where 0xFF030201 is right, yet the layer would still be Bits32 and the page would still be at 96 dpi. The present lines accept that result.

The second gap is size. The positions checked today reach x = 11 and y = 6 at most. CImageTile keeps its pixels in tiles of 128 x 128, and an absent tile reads as zero. Every check therefore falls in tile (0, 0), and a reader that went wrong on moving to the next tile column or row would not be noticed here.

The obvious remedy is to add more GetPixel lines, but that scales badly. Fifteen lines would be needed for the RGBA picture alone, and a failure would show single values without their surroundings. I prefer one helper, ReadPixels, which returns a layer's pixels as rows, so a test can write its expected picture as a table and compare it once. Because the comparison is between vectors of rows, a wrong layer width or height fails as well.

ReadPixels takes the layer and not the document. The grey and palette test already holds references to both layers, so it can read the grey one again after the second file has opened. The helper picks the tiled image by layer.kind, because only the image of that kind holds pixels. GetWidth and GetHeight follow the kind too, so the loops cover exactly the image that is read.

Transparent pixels need one rule. What colour lies under alpha 0 is not something these tests want to fix, so ReadPixels returns 0 for any 32-bit pixel whose alpha is 0. The RGBA table can then hold plain zeros in its first two columns without demanding a stored colour. A pixel at partial alpha keeps its full value, so 0x280A141E in the top row is still compared bit for bit.

The sampled checks stay where they are. Their comments explain how single values come about, and a failure in one of them is quicker to read than a difference between two tables. The tables stand beside them and cover the remaining positions. For the 1-bit page the expected picture is seven rows with the last four pixels set, and the top row is replaced by one that has only its first pixel set.

For the depth cases I put the expected pixels into Case, next to the kind. The 24-bit row gives 0xFF030201 and 0xFF060504, because a BMP stores blue first. In the two palette cases the first pixel uses entry 1 and the second uses entry 0. The colour palette therefore gives 0xFF7F7F00 and opaque black. The grey palette gives ink, which is 255 minus the grey, so 0x7F becomes 128 and black becomes 255. That the BMP road uses the same ink rule as the PNG road is an inference, though a safe one, since a black pixel of a 1-bit BMP is also a 1 in its layer.

The larger picture gets a test of its own. I take its size from kTileSide, two pixels more across and three more down, which makes 130 x 131. That touches four tiles while the files stay small. The differing sides also mean that an exchange of width and height cannot pass unnoticed.

The pixel values have to tell the tiles apart. A grey of (3 * x + 5 * y) % 256 would be a poor choice: moving 128 pixels both across and down adds 1024, which is 0 modulo 256, so the tile on the diagonal would repeat the first one exactly. With 251 as the divisor the same move adds 20. At (128, 0) the grey is 384 % 251 = 133, so the ink must be 122, while (0, 0) has ink 255. A reader that repeated the first tile would give 255 at both places, and the new comparison fails there.

The BMP in that test carries x in blue and y in green, with red fixed at 200. Both coordinates fit in a byte at this size, so every position has a colour of its own. At (129, 130) the page must hold 0xFFC88281. I use one 8-bit page and one 32-bit page because these are separate tiled images with separate readers in front of them, and probably neither vouches for the other.

Failed opens are checked today only with no page open, as the zero window count says. The more usual situation is a user who already has a page in front of them. After the existing loop I open the good PNG, keep a copy of its pixels, and try both damaged files again. The window count must stay 1 and the page's pixels must equal the copy. The count is asserted before the layer is read, so if the window were gone the test would stop there and not follow a dead reference.

A similar check belongs in the grey and palette test. The window count of 2 proves that the grey page still has a window, but says nothing about its contents. Reading ink after the palette file has opened shows that the first page still holds 255 and 55 and that the second page did not disturb it.

Nothing outside these tests has to change, since the helper needs only the public members of CMangaLayer and its tiled images. The comparisons are exact, and that is right here: none of these files asks for scaling or blending, so every expected value follows directly from the bytes the fixture writes. The existing expectations on kind, resolution, path and message text all remain in force.

@@ -73,6 +73,33 @@
         p.rows.push_back(row);
     }
     return p;
+}
+
+// A picture as its rows from the top, each pixel as the layer stores it: a colour with its alpha,
+// ink from 0 to 255, or a bit.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The whole raster layer, to compare with an expected picture in one go. The size counts too, as a
+// row or column too many makes the result unequal.
+PixelRows ReadPixels(const CMangaLayer& layer)
+{
+    const auto read = [&layer](int32_t x, int32_t y) -> uint32_t {
+        if (layer.kind == TLayerKind::Bits8)
+            return layer.pixels8.GetPixel(x, y);
+        if (layer.kind == TLayerKind::Bits1)
+            return layer.pixels1.GetPixel(x, y);
+        // The colour under a fully transparent pixel is left open, so such a pixel reads as 0.
+        const uint32_t colour = layer.pixels32.GetPixel(x, y);
+        return colour >> 24 == 0 ? 0u : colour;
+    };
+    PixelRows rows;
+    for (int32_t y = 0; y < layer.GetHeight(); ++y) {
+        std::vector<uint32_t> row;
+        for (int32_t x = 0; x < layer.GetWidth(); ++x)
+            row.push_back(read(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(OpenImageTest, RgbaPngOpensAsAColourPageWithItsTransparency)
@@ -97,6 +124,12 @@
     // expected as stored, not multiplied by the alpha.
     EXPECT_EQ(layer.pixels32.GetPixel(3, 2), 0x280C141Eu);
     EXPECT_EQ(layer.pixels32.GetPixel(4, 1), 0xFF0B141Eu);
+    const PixelRows expected = {
+        { 0, 0, 0x280A141Eu, 0x280A141Eu, 0xFF0A141Eu },
+        { 0, 0, 0x280B141Eu, 0x280B141Eu, 0xFF0B141Eu },
+        { 0, 0, 0x280C141Eu, 0x280C141Eu, 0xFF0C141Eu },
+    };
+    EXPECT_EQ(ReadPixels(layer), expected);
     EXPECT_EQ(doc.GetFilePath(), path);
     EXPECT_TRUE(main->recentFiles.Contains(path));
     EXPECT_EQ(main->lastOpenFile, path);
@@ -130,6 +163,10 @@
     const CMangaLayer& colour = *ActiveDocumentWindow(*main)->engine->GetLayer(0);
     EXPECT_EQ(colour.kind, TLayerKind::Bits32);
     EXPECT_EQ(colour.pixels32.GetPixel(0, 0), 0xFF010203u);
+    // Entry 0 of the palette, 90, 80, 70, is 5A, 50, 46.
+    EXPECT_EQ(ReadPixels(colour), (PixelRows { { 0xFF010203u, 0xFF5A5046u } }));
+    // Read only now, so the second file is also shown to leave the first page's pixels alone.
+    EXPECT_EQ(ReadPixels(ink), (PixelRows { { 255, 55 } }));
     // The grey page is still open: the second file took a window of its own.
     EXPECT_EQ(WindowCount(), 2);
 }
@@ -168,7 +205,54 @@
     EXPECT_EQ(layer.pixels1.GetPixel(1, 0), 0);
     EXPECT_EQ(layer.pixels1.GetPixel(0, 6), 0);
     EXPECT_EQ(layer.pixels1.GetPixel(11, 6), 1);
+    PixelRows expected(7, { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 });
+    expected[0] = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(ReadPixels(layer), expected);
     EXPECT_EQ(doc.GetFilePath(), path);
+}
+
+// Layers keep their pixels in square tiles, so a picture a little larger than one tile has to go on
+// without a seam in the tiles to the right and below.
+TEST_F(OpenImageTest, PicturesLargerThanOneTileOpenWhole)
+{
+    constexpr int kWidth = CImageTile32::kTileSide + 2;
+    constexpr int kHeight = CImageTile32::kTileSide + 3;
+    test::PngFixture grey;
+    grey.width = kWidth;
+    grey.height = kHeight;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    test::BmpFixture rgb;
+    rgb.width = kWidth;
+    rgb.height = kHeight;
+    PixelRows ink;
+    PixelRows colour;
+    for (int y = 0; y < kHeight; ++y) {
+        std::vector<png_byte> greyRow;
+        std::vector<uint8_t> rgbRow;
+        std::vector<uint32_t> inkRow;
+        std::vector<uint32_t> colourRow;
+        for (int x = 0; x < kWidth; ++x) {
+            // 251 shares no factor with the tile side, so no tile repeats the values of another.
+            const int value = (3 * x + 5 * y) % 251;
+            greyRow.push_back(png_byte(value));
+            inkRow.push_back(uint32_t(255 - value));
+            // A BMP stores blue, green and red in this order; red 200 is 0xC8.
+            rgbRow.insert(rgbRow.end(), { uint8_t(x), uint8_t(y), 200 });
+            colourRow.push_back(0xFFC80000u | (uint32_t(y) << 8) | uint32_t(x));
+        }
+        grey.rows.push_back(greyRow);
+        rgb.rows.push_back(rgbRow);
+        ink.push_back(inkRow);
+        colour.push_back(colourRow);
+    }
+    ASSERT_TRUE(grey.Write(scratch / "large.png"));
+    ASSERT_TRUE(OpenDocumentFile(scratch / "large.png", false, false));
+    EXPECT_EQ(ReadPixels(*ActiveDocumentWindow(*main)->engine->GetLayer(0)), ink);
+
+    const std::string path = scratch / "large.bmp";
+    std::ofstream(path, std::ios::binary) << rgb.Build();
+    ASSERT_TRUE(OpenDocumentFile(path, false, false));
+    EXPECT_EQ(ReadPixels(*ActiveDocumentWindow(*main)->engine->GetLayer(0)), colour);
 }
 
 TEST_F(OpenImageTest, BmpDepthsChooseThePageKind)
@@ -177,6 +261,7 @@
         const char* name;
         test::BmpFixture file;
         TLayerKind kind;
+        PixelRows pixels;
     };
     test::BmpFixture rgb;
     rgb.width = 2;
@@ -195,9 +280,11 @@
     test::BmpFixture colour = grey;
     colour.palette[1] = 0x7F7F00;
     const Case cases[] = {
-        { "24 bits", rgb, TLayerKind::Bits32 },
-        { "grey palette", grey, TLayerKind::Bits8 },
-        { "colour palette", colour, TLayerKind::Bits32 },
+        // The bytes 1 to 6 are blue, green and red of one pixel, then of the next.
+        { "24 bits", rgb, TLayerKind::Bits32, { { 0xFF030201u, 0xFF060504u } } },
+        // Entry 1 comes first: grey 127 gives ink 128, then black gives full ink.
+        { "grey palette", grey, TLayerKind::Bits8, { { 128, 255 } } },
+        { "colour palette", colour, TLayerKind::Bits32, { { 0xFF7F7F00u, 0xFF000000u } } },
     };
     for (const Case& c : cases) {
         const std::string path = scratch / (std::string(c.name) + ".bmp");
@@ -205,6 +292,7 @@
         ASSERT_TRUE(OpenDocumentFile(path, false, false)) << c.name;
         const CMangaEngine& doc = *ActiveDocumentWindow(*main)->engine;
         EXPECT_EQ(doc.GetLayer(0)->kind, c.kind) << c.name;
+        EXPECT_EQ(ReadPixels(*doc.GetLayer(0)), c.pixels) << c.name;
         // 3780 x 0.0254 = 96.01, which becomes 96.
         EXPECT_EQ(doc.GetDPI(), 96) << c.name << ": 3780 pixels a metre";
     }
@@ -243,6 +331,17 @@
         EXPECT_EQ(boxes.asked[0], GetMessageText(85) + "\n\n" + path);
         EXPECT_FALSE(main->recentFiles.Contains(path));
     }
+
+    // The same files again with a page open, which has to stay as it is.
+    ASSERT_TRUE(OpenDocumentFile(good, false, false));
+    const CMangaLayer& layer = *ActiveDocumentWindow(*main)->engine->GetLayer(0);
+    const PixelRows before = ReadPixels(layer);
+    for (const std::string& path : { cut, shortBmp }) {
+        EXPECT_FALSE(OpenDocumentFile(path, true, false)) << path;
+        // Stops the test here when the page is gone, as the next line reads its layer.
+        ASSERT_EQ(WindowCount(), 1) << path;
+        EXPECT_EQ(ReadPixels(layer), before) << path;
+    }
 }
 
 } // namespace
